When loading a table file fails, the error text often gives the user too little to repair the file. A refused value is reported as "bad value", without the value or the type it fails to match. A damaged row gets only its number, whether it is not a list at all or has the wrong number of values. Well-formed JSON that is not an object is refused with the parser's "no error" text as the reason. These messages should state the actual cause, stay short even for long values, and keep their present opening words and result codes.

LoadFromBytes knows exactly why it refuses a file at each of these places, but the text it hands back through _Error drops most of that knowledge. The worst case is the first check. It joins two conditions, a parse error and a document that is not an object, and both build their message from l_ParseError.errorString(). When the file holds [1,2,3], parsing succeeds, error is NoError and isObject() is false, so the user reads "Not a table file: " followed by Qt's text for no error, "no error occurred". That is worse than giving no reason, because it contradicts the refusal. Checking the two conditions one after the other cures it: the parser's text is then used only when the parser has complained, and the other case says that the document is not an object.

The row check has a similar shape. A row that is not an array and a row with the wrong number of entries both give "Damaged row %1". For a file with four columns whose third row is [1,2], the text today is "Damaged row 3", and the user has to count entries to find out more. With separate checks the same input gives "Damaged row 3: 2 values, 4 expected", while a third row that is an object gives "Damaged row 3: not a list of values". The first check returns before toArray() is called, so l_Row can then serve both the length check and the code after it.

The value message needs more care, because two different types are involved. FromJson reads the entry by the type the file declares for the column, and MemValueFromVariant then converts it to the table field's type and size. If I added only the field's type to the existing message, it could mislead: the text "5" in an integer column that fills a text field fails in FromJson, and complaining that "5" is bad for a text field would be nonsense. I therefore report each step separately, one naming the type of the file column and the other the type of the table field. TypeName already turns a TFieldType into the word used in the file, so the user meets the same words in both places.

As an example, take 70000 in the second row of an integer column that fills a small integer field called AGE. FromJson accepts it as a number, and the conversion refuses it because the field holds 16-bit signed values. Today the message is "Row 2, field AGE: bad value". Afterwards it is "Row 2, field AGE: bad value 70000 for a table field of type smallint", assuming TypeName gives smallint for that type.

Showing the value takes a small helper, because entries can be of any JSON kind. Numbers are printed with 15 significant digits, so 70000 stays 70000 and does not turn into an exponent form. Texts can be very long, above all Base64 blocks, and may contain line breaks, so I call simplified() on them, cut them to 40 UTF-16 units and mark a cut with three dots. CutText does the cutting, since it does not split a surrogate pair. Null needs no wording of its own: FromJson accepts it for every type, and the conversion turns an invalid QVariant into null. A nested array or object is only named as such, because printing its contents would add length without helping.

I fill the four placeholders in the value messages with one arg call that takes all the strings. With chained calls, a field name that happens to contain %3 would be replaced by the value in the next step. The call with several strings substitutes in a single pass, so names and quoted texts go through as they are.

The result codes stay mfBadFormat and mfBadValue, and every message keeps its present beginning, so code that looks for those opening words still finds them. The settings and lookup loaders pass an error string to LoadFromFile and probably log or show it, so they gain the detail without any change. A quoted text can now reach whatever displays the error, up to the 40 units. I accept that, because the value is what the user must look for in the file.

Tests should pin down a top-level array, a short row, a row that is not an array, a number out of range for the field and an entry of the wrong JSON kind for its column. The last case should use a text field as the target, so that the message is seen to name the column's type. A text longer than 40 units should show the three dots. Each case should also confirm that the table keeps its old rows.

@@ -112,6 +112,22 @@
   return false;
 }
 
+// The most characters of a text value that an error message quotes.
+constexpr int c_MaxShownText = 40;
+
+// A refused row value as the error messages show it: on one line, long texts cut.
+QString ShownValue(const QJsonValue& _Value) {
+  if (_Value.isDouble()) return QString::number(_Value.toDouble(), 'g', 15);
+  if (_Value.isBool()) return _Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  if (_Value.isString()) {
+    const QString l_Text = _Value.toString().simplified();
+    const QString l_Cut = CutText(l_Text, c_MaxShownText);
+    return QStringLiteral("\"%1%2\"").arg(l_Cut, l_Cut.size() < l_Text.size() ? QStringLiteral("...") : QString());
+  }
+  // Null fits every type and is never refused, so only nested values are left.
+  return _Value.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+}
+
 // _Error may be null when the caller wants only the result code.
 TMemFileResult Failure(TMemFileResult _Result, const QString& _Text, QString* _Error) {
   if (_Error) *_Error = _Text;
@@ -173,8 +189,10 @@
   if (!Active() && !Open()) return Failure(mfNotActive, QStringLiteral("The table cannot be opened"), _Error);
   QJsonParseError l_ParseError;
   const QJsonDocument l_Document = QJsonDocument::fromJson(_Data, &l_ParseError);
-  if (l_ParseError.error != QJsonParseError::NoError || !l_Document.isObject())
+  if (l_ParseError.error != QJsonParseError::NoError)
     return Failure(mfBadFormat, QStringLiteral("Not a table file: ") + l_ParseError.errorString(), _Error);
+  if (!l_Document.isObject())
+    return Failure(mfBadFormat, QStringLiteral("Not a table file: the document is not an object"), _Error);
   const QJsonObject l_Root = l_Document.object();
   if (l_Root.value(QStringLiteral("format")).toString() != c_Format)
     return Failure(mfBadFormat, QStringLiteral("Not a table file"), _Error);
@@ -223,9 +241,16 @@
   int l_Count = 0;
   for (const QJsonValue& l_RowValue : l_Rows) {
     // Every row must be an array with one entry per file column; messages count rows from 1.
-    if (!l_RowValue.isArray() || l_RowValue.toArray().size() != static_cast<qsizetype>(l_FileFields.size()))
-      return Failure(mfBadFormat, QStringLiteral("Damaged row %1").arg(l_Count + 1), _Error);
+    if (!l_RowValue.isArray())
+      return Failure(mfBadFormat, QStringLiteral("Damaged row %1: not a list of values").arg(l_Count + 1), _Error);
     const QJsonArray l_Row = l_RowValue.toArray();
+    if (l_Row.size() != static_cast<qsizetype>(l_FileFields.size()))
+      return Failure(mfBadFormat,
+                     QStringLiteral("Damaged row %1: %2 values, %3 expected")
+                         .arg(l_Count + 1)
+                         .arg(l_Row.size())
+                         .arg(l_FileFields.size()),
+                     _Error);
     for (int l_Field = 0; l_Field < FieldCount(); ++l_Field)
       if (!m_Fields[l_Field].m_Calculated && !l_Taken[l_Field]) l_Columns[l_Field].Insert(l_Count, std::monostate{});
     for (size_t l_Index = 0; l_Index < l_FileFields.size(); ++l_Index) {
@@ -235,10 +260,19 @@
       TMemValue l_Value;
       // The value is read by the file's own type, then converted to the table field's type and
       // size, so a file column can fill a table field of another type.
-      if (!FromJson(l_FileFields[l_Index].m_Type, l_Row.at(static_cast<qsizetype>(l_Index)), &l_Plain) ||
-          !MemValueFromVariant(m_Fields[l_Target].m_Type, m_Fields[l_Target].m_Size, l_Plain, &l_Value))
+      const TMemFieldDef& l_Def = m_Fields[l_Target];
+      const QJsonValue l_Json = l_Row.at(static_cast<qsizetype>(l_Index));
+      if (!FromJson(l_FileFields[l_Index].m_Type, l_Json, &l_Plain))
         return Failure(mfBadValue,
-                       QStringLiteral("Row %1, field %2: bad value").arg(l_Count + 1).arg(m_Fields[l_Target].m_Name),
+                       QStringLiteral("Row %1, field %2: bad value %3 in a file column of type %4")
+                           .arg(QString::number(l_Count + 1), l_Def.m_Name, ShownValue(l_Json),
+                                QLatin1String(TypeName(l_FileFields[l_Index].m_Type))),
+                       _Error);
+      if (!MemValueFromVariant(l_Def.m_Type, l_Def.m_Size, l_Plain, &l_Value))
+        return Failure(mfBadValue,
+                       QStringLiteral("Row %1, field %2: bad value %3 for a table field of type %4")
+                           .arg(QString::number(l_Count + 1), l_Def.m_Name, ShownValue(l_Json),
+                                QLatin1String(TypeName(l_Def.m_Type))),
                        _Error);
       // Inserting at l_Count appends, since each filled column holds exactly l_Count rows here.
       l_Columns[l_Target].Insert(l_Count, l_Value);
